TFileUpdate::SaveBackup accepts the very path of the file being updated and writes the old bytes over that file. No separate copy is kept, and a content replacement made beforehand is undone. Such a call should fail like any backup that cannot be created.

SaveBackup checks only that backupPath is well formed and has a native path, then hands it to ReplaceAsBackupOf together with bytes_. Nothing compares it with path_, the file whose lock state_ holds. If both are the same, the "backup" targets the original itself, and the caller probably gets a normal return although no second copy exists.

Take an update of C:\srv\httpd.conf that read "Listen 80". Today SaveBackup("C:\srv\httpd.conf") asks for "Listen 80" to be written over that same file, so a following Replace("Listen 8080") leaves the old text nowhere. In the opposite order, SaveBackup puts "Listen 80" back over the new content. With the check, the call throws a TFailure with TStage::Create and code 32 before ReplaceAsBackupOf runs. In the Stream style the caller then gets EFCreateError "Cannot create file C:\srv\httpd.conf"; in the InOut style it gets EInOutError with code 32. For C:\srv\httpd.conf.korvane the two native paths differ, so the same arguments reach ReplaceAsBackupOf as before. The Apache setup builds its backup name with that suffix, so it is unaffected.

I compare native paths rather than the strings the caller passed, because two Windows spellings can map to one native path. Asking the file system whether both names are the same file would be too strict: a backup name that is a hard link to the original is a separate directory entry, and replacing it probably leaves the original alone. The limit of my comparison is that a symbolic link to the original, or a relative spelling of an absolute path, still counts as a different path. Code 32, ERROR_SHARING_VIOLATION, fits because the target is the file this object holds locked. Returning silently would hide that no backup was made.

The check belongs inside the existing try block, so that Raise applies errors_ and names backupPath. A test should pin down the EFCreateError, that the file keeps its content after the refused call, and that a later Replace still works.

@@ -19,6 +19,17 @@
   if (path.find('\0') != std::string::npos) throw TFailure{stage, 123};  // ERROR_INVALID_NAME
   const std::string native = NativePath(path);
   if (native.empty()) throw TFailure{stage, 3};  // a drive that does not exist
+  return native;
+}
+
+// The native path for a backup of the file at `original`. The backup must have a path of its own:
+// written over the original it would keep no second copy, and would undo a replacement already
+// made.
+std::string CheckedBackupPath(const std::string& backupPath, const std::string& original) {
+  const std::string native = CheckedNativePath(backupPath, TStage::Create);
+  if (native == NativePath(original)) {
+    throw TFailure{TStage::Create, 32};  // ERROR_SHARING_VIOLATION: the update holds this file
+  }
   return native;
 }
 
@@ -68,8 +79,8 @@
 void TFileUpdate::SaveBackup(const std::string& backupPath) const {
   try {
     // The backup gets the bytes read under the lock, not any replacement content, and its failures
-    // name the backup path.
-    filelayer::ReplaceAsBackupOf(*state_, CheckedNativePath(backupPath, TStage::Create),
+    // name the backup path. The path of the locked file itself is refused.
+    filelayer::ReplaceAsBackupOf(*state_, CheckedBackupPath(backupPath, path_),
                                  [this](TByteSink& sink) { sink.Put(bytes_); });
   } catch (const TFailure& failure) {
     filelayer::Raise(failure, errors_, backupPath);
